The dashed-line tests check ordinary cuts well, but they leave several documented outcomes of the conversion unchecked. Painted circles, hidden elements cut into pieces or given arrow stubs, patterns whose gaps or dashes are all zero or negative, and refused elements are not pinned down. A fill without its outline, or a stub left behind by a refused body, would go unnoticed. Please cover these cases, along with the longest pattern kept whole, the pairs taken for each segment count, the decoding of incomplete points and dashed arcs through collinear points. Keep the existing checks.

The dashed conversions have two kinds of result: the records they put in the PDB and the status they return. The present tests are strongest on the first kind, for visible elements with well-formed patterns. The header of these functions promises more: a painted circle writes its fill only after a successful outline, the sign of `pkd` carries over to each record, and a refused cut writes nothing. These promises matter because breaking them gives a drawing that looks almost right, so I want a test for each.

The test drawing is the first thing to extend. `Open` currently ends its attribute table with a NaN pattern and an all-zero pattern, at ids 4 and 5. Ids 6, 7 and 8 are free, and `kMissingAid` is 99, so three more attributes fit without disturbing any existing id. I need one pattern whose gaps are all zero or negative, one whose dashes are all zero or negative, and one type 6 pattern with a single very fine pair.

For the first two patterns I mix zeros and negative values instead of using only one of them. The documented rule has two steps: a negative interval counts as 0, and a line whose gaps or dashes are all 0 is then written whole. A pattern such as 2, -1, 1, 0, 3, -0.5, 1, 0 stays whole only if both steps hold. I avoid a pattern with a single negative gap among positive ones, because the header does not say whether the two neighbouring dashes are joined or written separately. A test should not settle that by accident.

The fine pattern is 0.001 on and 0.001 off. On a line of length 100000 that is a period of about 0.002, so about 50 million dashes and at least twice as many points. The limit `kMaxCurvePoints` is 10,000,000, so the expected status is `kGeomTooManyPoints`. The same attribute on a line of length 0.0095 has dashes starting near 0, 0.002, 0.004, 0.006 and 0.008, which gives five pieces. Testing both shows that the length of the line causes the refusal, not the pattern itself.

I collect the refusals in one drawing and put the short, accepted line on layer 2. After the close the PDB must hold exactly those five elements, and its arrow attribute table must be empty. This is stronger than looking for a missing record after each call, because any stray record from any refused call changes the count. The refused calls cover the fine pattern, a single point followed by an odd double, an arc with a NaN point, circles and painted circles with a radius of 0, -1 or NaN, and all three arrow-bearing elements with the NaN pattern.

The arrow-bearing elements deserve their place there because their stubs come after the body. With the NaN pattern, the body returns `kGeomNotFinite`, and the leader, the dimension line and the arc dimension line must then stop. If one of them still put its stubs, its status could be unchanged while the PDB gained kind 11 records. Checking only the status would miss that, so the element count is what really guards this case.

Hidden elements need a small change to the `Pieces` helper. At present it gathers records of kind 6 only. For a hidden leader cut into seven dashes, whose records have kind -6, it returns an empty list, and so the geometry cannot be passed to `CheckDashes`. With a kind argument that defaults to 6, existing calls keep their meaning, and a call with -6 returns the seven pieces. I prefer this to matching on the absolute kind, because that would stop the helper from distinguishing a visible record from a hidden one.

The hidden test uses both settings of dash expansion. A leader from (0, 0) to (0, 17) with type 6 is cut into seven pieces of kind -6, and its start arrow gives one stub of kind -11 that ends at y = 0.1. A dimension line with expansion off gives one record of kind -2 and an end stub from x = 10 back to x = 9.9. A final loop over the elements requires every stored kind to be negative, so a visible record that slips in is caught too.

For the painted circle I check both the outline and the fill. With expansion off, the outline is one closed polyline at position 1 and the fill is kind 16 at position 2, which also fixes their order. The fill's data is the circle block twice: item code 4 in two bytes, then centre, radius and three zeros as doubles, 50 bytes in all. I build those bytes in the test and compare the whole variable part, so a wrong offset or a missing second block fails.

The second painted circle is hidden and cut, with radius 4. Its circumference is about 25.1, and the type 5 pattern has a period of 8.5. Two full periods give eight dashes, and the remaining length of about 8.1 reaches the starts of four more at 0, 3, 4.5 and 7.75, so twelve pieces are expected. Their points lie on chords of the sampled circle, so their distance from the centre may differ from 4 by `kCurveChordError`. Both fills use the same paint number and paint pattern, so the face attribute table must hold exactly one entry.

The pattern pairs are pure arithmetic and do not need a drawing. At present the check with segment count 7 sits at the end of a test that opens one, and it looks only at the returned count of 6. I move it into a test of its own, where 7 remains one of the cases and the values are compared as well. Segment counts 0 and 1 give no doubles, 2 gives two, and both 254 and 255 give 254. Type 5 gives eight doubles even when its segment count says 2.

The byte building for `Dashed_DecodePoints` is also inline in that test: five corners and nine spare bytes, 89 bytes in total. A second decoding test needs the same layout, so I turn it into a helper beside `PointsOf`. The new test decodes two points with 0, 1 and 15 spare bytes and expects the same four doubles each time. It then decodes 15 bytes without any whole point into the same vector and expects it to be empty, so old coordinates cannot remain.

The existing test with expansion off gets a third element instead of a separate drawing. It uses the attribute with segment count 255, and its points end in an odd coordinate. The pattern count in that test therefore goes from 2 to 3, while the checks on the first two patterns stay as they are. The third pattern must belong to element 3 and keep all 255 floats, including the unpaired last one, 0.5. That last float is left out when the line is cut, but it must not be lost when the pattern is stored.

Finally, an arc through collinear points is documented as its chord. I add one from (0, 0) through (3, 0) to (17, 0) to the curve test while expansion is on, and check it with `CheckDashes` against the straight line. I leave the record kind with expansion off out of this check, because the chord has only two points and the header does not say explicitly which kind it gets. No program code changes for any of this, and the expected values come from the declared behaviour, so these tests should pass with the program as it is.

@@ -31,6 +31,9 @@
 constexpr std::int16_t kType6Full = 3;    // segcnt 255: 127 pairs and one float left over
 constexpr std::int16_t kType5NaN = 4;     // a NaN interval
 constexpr std::int16_t kType5Zero = 5;    // all intervals zero
+constexpr std::int16_t kType5Solid = 6;   // every gap zero or negative
+constexpr std::int16_t kType5Blank = 7;   // every dash zero or negative
+constexpr std::int16_t kType6Fine = 8;    // segcnt 2: one pair of 0.001
 constexpr std::int16_t kMissingAid = 99;  // no such attribute
 
 constexpr std::int16_t kPen = 3;
@@ -55,6 +58,14 @@
         EXPECT_TRUE(LoadF64(bytes, at, p.x) && LoadF64(bytes, at + 8, p.y));
         out.push_back(p);
     }
+    return out;
+}
+
+// The points as element data holds them (what PointsOf reads), then `extra` zero bytes.
+std::vector<std::uint8_t> BytesOf(const std::vector<Point>& points, std::size_t extra) {
+    std::vector<std::uint8_t> out(16 * points.size() + extra);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(StoreF64(out, 16 * i, points[i].x) && StoreF64(out, 16 * i + 8, points[i].y));
     return out;
 }
 
@@ -103,6 +114,11 @@
         drawing.lineAttributes.AppendRaw(
             Attribute(5, 8, {1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f}));
         drawing.lineAttributes.AppendRaw(Attribute(5, 8, {}));
+        drawing.lineAttributes.AppendRaw(
+            Attribute(5, 8, {2.0f, -1.0f, 1.0f, 0.0f, 3.0f, -0.5f, 1.0f, 0.0f}));
+        drawing.lineAttributes.AppendRaw(
+            Attribute(5, 8, {-2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 3.0f, -0.5f, 1.0f}));
+        drawing.lineAttributes.AppendRaw(Attribute(6, 2, {0.001f, 0.001f}));
         SaveDrawing(drawing, kDrawing);
         ASSERT_EQ(PDB_drfio_init_put_layer(kDrawing, kPdb, handle_, 1), 0);
     }
@@ -115,10 +131,12 @@
             if (e.kind == kind) out.push_back(&e);
         return out;
     }
-    // The polylines written for the elements of one layer (the tests give each call its own).
-    static std::vector<std::vector<Point>> Pieces(const pdbform::PdbFile& pdb, int layer) {
+    // The polylines written for the elements of one layer (the tests give each call its own);
+    // kind -6 gives those of hidden copies.
+    static std::vector<std::vector<Point>> Pieces(const pdbform::PdbFile& pdb, int layer,
+                                                  int kind = 6) {
         std::vector<std::vector<Point>> out;
-        for (const auto* e : OfKind(pdb, 6))
+        for (const auto* e : OfKind(pdb, kind))
             if (e->Layer() == layer) out.push_back(PointsOf(e->rest));
         return out;
     }
@@ -177,6 +195,12 @@
     ASSERT_EQ(
         Dashed_Polyline(handle_, context_, header_, kPen, std::array<double, 6>{0, 0, 5, 0, 5, 5}),
         0);
+    // The longest pattern, on points with an odd double at their end.
+    header_.aid = kType6Full;
+    context_.pkd = 6;
+    ASSERT_EQ(Dashed_Polyline(handle_, context_, header_, kPen,
+                              std::array<double, 7>{0, 0, 5, 0, 5, 5, 9}),
+              0);
     const pdbform::PdbFile pdb = CloseAndLoad();
 
     const auto lines = OfKind(pdb, 2);
@@ -191,7 +215,7 @@
     EXPECT_EQ(PointsOf(hidden[0]->rest).size(), 3u);
 
     const auto patterns = Patterns(pdb);
-    ASSERT_EQ(patterns.size(), 2u);
+    ASSERT_EQ(patterns.size(), 3u);
     EXPECT_EQ(patterns[0].element, 1u);
     EXPECT_EQ(patterns[0].segcnt, 8);
     EXPECT_EQ(patterns[0].floats, std::vector<float>(kType5Floats.begin(), kType5Floats.end()));
@@ -200,6 +224,14 @@
     std::vector<float> six(kType6Floats.begin(), kType6Floats.end());
     six.resize(8);  // Pelmar keeps at least eight floats
     EXPECT_EQ(patterns[1].floats, six);
+    // All 255 floats are kept, the last one without a partner too.
+    EXPECT_EQ(patterns[2].element, 3u);
+    EXPECT_EQ(patterns[2].segcnt, 255);
+    ASSERT_EQ(patterns[2].floats.size(), 255u);
+    EXPECT_EQ(patterns[2].floats[253], 0.25f);
+    EXPECT_EQ(patterns[2].floats[254], 0.5f);
+    ASSERT_EQ(Pieces(pdb, 1).size(), 1u);
+    EXPECT_EQ(Json(Pieces(pdb, 1)[0]), "[[0,0],[5,0],[5,5]]");
 }
 
 // ---- Switch on: pieces of exactly the pattern's dashes, whatever the pattern ----------------
@@ -211,12 +243,8 @@
     ASSERT_EQ(Dashed_Line(handle_, context_, header_, kPen, {0, 0}, {17, 0}), 0);
     header_ = {2, 7, kType5};
     const std::vector<Point> corners{{0, 0}, {2.5, 0}, {2.5, 3.7}, {-1.25, 9}, {10, 9.5}};
-    std::vector<std::uint8_t> data(16 * corners.size() + 9);  // as the walk reads them
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        ASSERT_TRUE(StoreF64(data, 16 * i, corners[i].x) &&
-                    StoreF64(data, 16 * i + 8, corners[i].y));
     std::vector<double> xy;
-    ASSERT_EQ(Dashed_DecodePoints(data, xy), 0);
+    ASSERT_EQ(Dashed_DecodePoints(BytesOf(corners, 9), xy), 0);  // as the walk reads them
     ASSERT_EQ(Dashed_Polyline(handle_, context_, header_, kPen, xy), 0);
     // All intervals zero: written whole. A NaN interval: refused, nothing written.
     header_ = {3, 7, kType5Zero};
@@ -242,12 +270,109 @@
     ASSERT_EQ(Pieces(pdb, 3).size(), 1u);
     EXPECT_EQ(Json(Pieces(pdb, 3)[0]), "[[0,0],[4,0]]");
     CheckDashes({{0, 1}, {3, 1}}, {0.5, 0.25}, Pieces(pdb, 4));
-
-    LineAttribute odd;
-    odd.lineType = 6;
-    odd.segcnt = 7;
+}
+
+TEST_F(DashedLines, PatternsWithoutGapsOrDashesLeaveTheLineWhole) {
+    Walk_SetDashExpansion(1);
+    Open();
+    // Negative intervals count as 0; the odd double at the end is no point.
+    const std::array<double, 7> xy{0, 0, 3, 0, 3, 4, 9};
+    header_ = {1, 7, kType5Solid};
+    ASSERT_EQ(Dashed_Polyline(handle_, context_, header_, kPen, xy), 0);
+    header_ = {2, 7, kType5Blank};
+    ASSERT_EQ(Dashed_Polyline(handle_, context_, header_, kPen, xy), 0);
+    const pdbform::PdbFile pdb = CloseAndLoad();
+
+    EXPECT_TRUE(Patterns(pdb).empty());
+    for (int layer : {1, 2}) {
+        const auto pieces = Pieces(pdb, layer);
+        ASSERT_EQ(pieces.size(), 1u) << layer;
+        EXPECT_EQ(Json(pieces[0]), "[[0,0],[3,0],[3,4]]") << layer;
+    }
+}
+
+TEST_F(DashedLines, RefusedElementsWriteNothing) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Walk_SetDashExpansion(1);
+    Open();
+    // About 50 million dashes are refused; the same pattern cuts a short line (layer 2).
+    header_ = {1, 7, kType6Fine};
+    EXPECT_EQ(Dashed_Line(handle_, context_, header_, kPen, {0, 0}, {100000, 0}),
+              kGeomTooManyPoints);
+    header_.layer = 2;
+    EXPECT_EQ(Dashed_Line(handle_, context_, header_, kPen, {0, 0}, {0.0095, 0}), 0);
+    // One point and an odd double.
+    header_ = {1, 7, kType6};
+    EXPECT_EQ(
+        Dashed_Polyline(handle_, context_, header_, kPen, std::array<double, 3>{1, 2, 3}),
+        kGeomDashTooFewPoints);
+    // Curves that cannot be sampled; a painted circle then has no fill either.
+    EXPECT_EQ(Dashed_Arc(handle_, context_, header_, kPen, {0, 0}, {kNaN, 1}, {2, 0}),
+              kConvertSamplingFailed);
+    for (double bad : {0.0, -1.0, kNaN}) {
+        EXPECT_EQ(Dashed_Circle(handle_, context_, header_, kPen, {1, 1}, bad),
+                  kConvertSamplingFailed)
+            << bad;
+        EXPECT_EQ(Dashed_PaintedCircle(handle_, context_, header_, kPen, 12, 2, {1, 1}, bad),
+                  kConvertSamplingFailed)
+            << bad;
+    }
+    // A body that is refused leaves no arrow stubs behind.
+    header_.aid = kType5NaN;
+    EXPECT_EQ(Dashed_Leader(handle_, context_, header_, kPen, {2, 3, 1.3},
+                            std::array<double, 4>{0, 0, 6, 8}),
+              kGeomNotFinite);
+    EXPECT_EQ(Dashed_DimensionLine(handle_, context_, header_, kPen, {2, 3, 1.3}, {0, 0}, {0, -5}),
+              kGeomNotFinite);
+    EXPECT_EQ(Dashed_ArcDimensionLine(handle_, context_, header_, kPen, {1, 3, 2.5}, {10, 0},
+                                      {0, -10}, {-10, 0}),
+              kGeomNotFinite);
+    const pdbform::PdbFile pdb = CloseAndLoad();
+
+    EXPECT_EQ(Pieces(pdb, 2).size(), 5u);
+    EXPECT_EQ(pdb.Elements().size(), 5u);  // the short line's and no others
+    EXPECT_EQ(pdb.arrowAttributes.Size(), 0u);
+    EXPECT_TRUE(Patterns(pdb).empty());
+}
+
+TEST(DashedPattern, PairsByTypeAndSegmentCount) {
+    static_assert(Dashed_IsDashedType(5) && Dashed_IsDashedType(6));
+    static_assert(!Dashed_IsDashedType(0) && !Dashed_IsDashedType(4) && !Dashed_IsDashedType(7));
+
+    LineAttribute line;
+    for (std::size_t i = 0; i < line.floats.size(); ++i)
+        line.floats[i] = 0.25f * static_cast<float>(i + 1);
     std::array<double, 2 * kDashMaxPairs> pattern{};
-    EXPECT_EQ(Dashed_Pattern(odd, pattern), 6u);
+    // Type 5: its eight floats, whatever the segment count says.
+    line.lineType = 5;
+    line.segcnt = 2;
+    EXPECT_EQ(Dashed_Pattern(line, pattern), 8u);
+    EXPECT_EQ(pattern[0], 0.25);
+    EXPECT_EQ(pattern[7], 2.0);
+    // Type 6: whole pairs only.
+    struct Case {
+        std::uint8_t segcnt;
+        std::size_t used;
+    };
+    line.lineType = 6;
+    for (const Case& c :
+         {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{7, 6}, Case{254, 254}, Case{255, 254}}) {
+        line.segcnt = c.segcnt;
+        ASSERT_EQ(Dashed_Pattern(line, pattern), c.used) << static_cast<int>(c.segcnt);
+        for (std::size_t i = 0; i < c.used; ++i)
+            EXPECT_EQ(pattern[i], static_cast<double>(line.floats[i])) << i;
+    }
+}
+
+TEST(DashedPoints, OnlyWholePointsAreDecoded) {
+    const std::vector<Point> points{{1.5, -2}, {3, 4.25}};
+    std::vector<double> xy;
+    for (std::size_t extra : {0u, 1u, 15u}) {
+        ASSERT_EQ(Dashed_DecodePoints(BytesOf(points, extra), xy), 0);
+        EXPECT_EQ(xy, (std::vector<double>{1.5, -2, 3, 4.25})) << extra;
+    }
+    ASSERT_EQ(Dashed_DecodePoints(BytesOf({}, 15), xy), 0);
+    EXPECT_TRUE(xy.empty());
 }
 
 TEST_F(DashedLines, MissingAttributeIsLoggedAndWritesNothing) {
@@ -323,6 +448,35 @@
     }
     EXPECT_EQ(ends[3][0].x, 10.0);
     EXPECT_NEAR(ends[5][1].x, 0.1, 1e-12);
+}
+
+TEST_F(DashedLines, HiddenCopiesHideTheirPiecesAndStubs) {
+    Walk_SetDashExpansion(1);
+    Open();
+    // A leader cut into its dashes, with a start arrow.
+    header_ = {1, 7, kType6};
+    context_.pkd = -10;
+    ASSERT_EQ(Dashed_Leader(handle_, context_, header_, kPen, {2, 1, 1.3},
+                            std::array<double, 4>{0, 0, 0, 17}),
+              0);
+    // A dimension line kept whole, with an end arrow.
+    Walk_SetDashExpansion(0);
+    header_.layer = 2;
+    context_.pkd = -11;
+    ASSERT_EQ(Dashed_DimensionLine(handle_, context_, header_, kPen, {2, 2, 1.3}, {0, 0}, {10, 0}),
+              0);
+    const pdbform::PdbFile pdb = CloseAndLoad();
+
+    for (const auto& [position, e] : pdb.Elements()) EXPECT_LT(e.kind, 0) << position;
+    EXPECT_EQ(Pieces(pdb, 1, -6).size(), 7u);
+    CheckDashes({{0, 0}, {0, 17}}, {3, 1, 1, 0.5, 0.5, 2}, Pieces(pdb, 1, -6));
+    EXPECT_EQ(OfKind(pdb, -2).size(), 1u);
+    EXPECT_EQ(Patterns(pdb).size(), 1u);
+    const auto stubs = OfKind(pdb, -11);
+    ASSERT_EQ(stubs.size(), 2u);
+    EXPECT_NEAR(FixedPoints(*stubs[0], 2)[1].y, 0.1, 1e-12);
+    EXPECT_EQ(FixedPoints(*stubs[1], 2)[0].x, 10.0);
+    EXPECT_NEAR(FixedPoints(*stubs[1], 2)[1].x, 9.9, 1e-12);
 }
 
 // ---- Sampled curves ------------------------------------------------------------------
@@ -358,6 +512,9 @@
     Walk_SetDashExpansion(1);
     header_.layer = 4;
     ASSERT_EQ(Dashed_Arc(handle_, context_, header_, kPen, {0, -40}, {40, 0}, {0, 40}), 0);
+    // An arc of collinear points.
+    header_.layer = 5;
+    ASSERT_EQ(Dashed_Arc(handle_, context_, header_, kPen, {0, 0}, {3, 0}, {17, 0}), 0);
     const pdbform::PdbFile pdb = CloseAndLoad();
     EXPECT_EQ(Patterns(pdb).size(), 3u);
 
@@ -383,6 +540,59 @@
     Oracle(R"({"mode":"arc","tolerance":0.01,"ends":false,"arc":[[0,-40],[40,0],[0,40]],)"
            R"("points":)" +
            Json(all) + "}");
+    // Collinear points: the chord, cut as a line is.
+    CheckDashes({{0, 0}, {17, 0}}, {kType5Floats.begin(), kType5Floats.end()}, Pieces(pdb, 5));
+}
+
+TEST_F(DashedLines, PaintedCircleIsItsOutlineThenItsFill) {
+    Open();
+    context_.pkd = 5;
+    ASSERT_EQ(Dashed_PaintedCircle(handle_, context_, header_, kPen, 12, 2, {30, -20}, 5), 0);
+    // A hidden copy with its outline cut.
+    Walk_SetDashExpansion(1);
+    header_.layer = 2;
+    context_.pkd = -5;
+    const Point centre{-8, 6};
+    ASSERT_EQ(Dashed_PaintedCircle(handle_, context_, header_, kPen, 12, 2, centre, 4), 0);
+    const pdbform::PdbFile pdb = CloseAndLoad();
+
+    // The whole outline is closed and carries the pattern; the fill follows it.
+    ASSERT_EQ(Pieces(pdb, 1).size(), 1u);
+    const auto outline = Pieces(pdb, 1)[0];
+    EXPECT_NEAR(outline.front().x, 35.0, 1e-9);
+    EXPECT_EQ(outline.front().x, outline.back().x);
+    EXPECT_EQ(outline.front().y, outline.back().y);
+    ASSERT_EQ(Patterns(pdb).size(), 1u);
+    EXPECT_EQ(Patterns(pdb)[0].element, 1u);
+    EXPECT_EQ(pdb.Elements().at(1).kind, 6);
+    EXPECT_EQ(pdb.Elements().at(2).kind, 16);
+    // Length 8π ≈ 25.1 in periods of 8.5: twice four dashes and four more.
+    const auto pieces = Pieces(pdb, 2, -6);
+    EXPECT_EQ(pieces.size(), 12u);
+    for (const auto& piece : pieces)
+        for (const Point& p : piece) EXPECT_NEAR(Distance(centre, p), 4.0, kCurveChordError * 1.01);
+
+    // The fill's data: item code 4, centre, radius and three zeros, twice.
+    const auto circleTwice = [](Point c, double radius) {
+        std::vector<std::uint8_t> bytes(100);
+        for (std::size_t at : {0u, 50u})
+            EXPECT_TRUE(StoreI16(bytes, at, 4) && StoreF64(bytes, at + 2, c.x) &&
+                        StoreF64(bytes, at + 10, c.y) && StoreF64(bytes, at + 18, radius));
+        return bytes;
+    };
+    const auto fills = OfKind(pdb, 16);
+    const auto hiddenFills = OfKind(pdb, -16);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(hiddenFills.size(), 1u);
+    EXPECT_EQ(fills[0]->Layer(), 1);
+    EXPECT_EQ(fills[0]->SecondWord(), 7);
+    EXPECT_EQ(fills[0]->rest, circleTwice({30, -20}, 5));
+    EXPECT_EQ(hiddenFills[0]->Layer(), 2);
+    EXPECT_EQ(hiddenFills[0]->SecondWord(), 7);
+    EXPECT_EQ(hiddenFills[0]->rest, circleTwice(centre, 4));
+    // Both fills share one face attribute.
+    ASSERT_EQ(pdb.faceAttributes.Size(), 1u);
+    EXPECT_EQ(*pdb.faceAttributes.Get(1), (pdbform::FaceAttribute{12, 2}));
 }
 
 TEST(CurveSampling, FullCurvesAndTheStepRule) {
